The output bank tests check that the last release clears samples and gates, but they never check cycle positions. They also leave untested a voice that stops sounding while an output is still connected. Both cases need coverage: stale positions or a frozen last block would reach connected modules unnoticed. The tests should also pin that a stopped voice is silenced once, not on every block.

The last-release test writes non-zero values into the block, the history and the gate of voice 4, drops the connections, and expects zeros once `idle()` has run. The bank also has a cycle-position port at output 1, and `silenceVoice` resets its entries to `kNoCyclePosition`. The test neither writes those positions nor reads them back. If that reset were lost, a sync input could go on reading old positions, and this test would still pass.

The second gap is the other route to silence. `runSoundingVoices` runs the voices whose state is `kVoiceSounding`. When a voice has stopped but its entry in `ran` is still set, it silences that voice and clears the entry. This happens while an output is still taken, so the flush in `idle()` plays no part, and the last-release test says nothing about it. I want both routes checked against the same three kinds of payload: samples, positions and gates.

For the first gap I extend the existing test, because its setup already has everything needed. I write 500 at position index 10 and 200 at index -3, the same indexes the sample writes use, so both the block and the history are covered. Under the present lines, a 500 left behind at index 10 would go unnoticed. Under the new lines, both entries must read `kNoCyclePosition` after the flush. Nobody takes output 1 in this test, which is useful: it shows that the flush covers the whole voice and not only its connected outputs. The comment about what gets dirtied has to mention positions as well.

For the second gap I prefer a separate test to calling `silenceVoice` directly. A direct call would show that the clearing works, but not that the voice walk triggers it at the right moment. Two voices sound for one block, and the callback writes to all three outputs and sets `ran`. Then voice 1 becomes `kVoiceFree`. On the next walk its sample goes from 0.5 to 0, its position from 500 to `kNoCyclePosition` and its gate from 1 to 0, while voice 0 still holds 0.5. The callback must set `ran` itself, since the walk only clears the marks. Without that, the stopped voice would never be silenced.

The "once" part needs its own check, because repeated clearing gives the same zeros. I therefore write 0.25 into the stopped voice's sample after it has been silenced and walk again. The value must survive, which shows that the cleared mark prevents a second pass. Finally I drop the only connection and walk once more. The idle path must clear the mark of voice 0 even though its state is still sounding, and it must flush both samples, including the 0.25. The bank's behaviour already meets these expectations, so only the tests need to change.

@@ -88,8 +88,11 @@
     // Two outputs are taken but both belong to voice 4, so active counts voices, not connections.
     EXPECT_EQ(bank.active, 1);
     EXPECT_FALSE(bank.idle());
-    // Block, history and gate are all dirtied so that the clearing on the last release shows in
-    // each.
+    // Block, history, cycle positions and gate are all dirtied so that the clearing on the last
+    // release shows in each.
+    int64_t* cycle = bank.ports[1][4].cyclePositions();
+    cycle[10] = 500;
+    cycle[-3] = 200;
     bank.samples(0, 4)[10] = 0.7f;
     bank.samples(0, 4)[-3] = 0.2f;
     bank.gates[2][4].gate = 1;
@@ -105,8 +108,47 @@
     EXPECT_TRUE(bank.idle());
     EXPECT_EQ(bank.samples(0, 4)[10], 0.0f);
     EXPECT_EQ(bank.samples(0, 4)[-3], 0.0f);
+    EXPECT_EQ(cycle[10], kNoCyclePosition);
+    EXPECT_EQ(cycle[-3], kNoCyclePosition);
     EXPECT_EQ(bank.gates[2][4].gate, 0);
     EXPECT_EQ(bank.flushPending, 0);
+    bank.free();
+}
+
+TEST(OutputBank, AVoiceThatStopsSoundingIsSilencedOnce) {
+    OutputBank<3> bank;
+    ASSERT_EQ(bank.allocate(kMixedPorts, 9, 44), 0);
+    bank.take(0, 0);
+    VoiceStates voices;
+    voices.reset(2);
+    voices.set(0, kVoiceSounding);
+    voices.set(1, kVoiceSounding);
+    int32_t ran[kVoiceSlots] = {};
+    const auto run = [&](int32_t v) {
+        bank.samples(0, v)[10] = 0.5f;
+        bank.ports[1][v].cyclePositions()[10] = 500;
+        bank.gates[2][v].gate = 1;
+        ran[v] = 1;
+    };
+    bank.runSoundingVoices(voices, ran, run);
+    EXPECT_EQ(bank.samples(0, 1)[10], 0.5f);
+    voices.set(1, kVoiceFree);
+    bank.runSoundingVoices(voices, ran, run);
+    EXPECT_EQ(bank.samples(0, 1)[10], 0.0f);
+    EXPECT_EQ(bank.ports[1][1].cyclePositions()[10], kNoCyclePosition);
+    EXPECT_EQ(bank.gates[2][1].gate, 0);
+    EXPECT_EQ(ran[1], 0);
+    EXPECT_EQ(bank.samples(0, 0)[10], 0.5f);  // voice 0 still sounds
+    // A value written after the silencing survives the next walk, so the clearing is not repeated.
+    bank.samples(0, 1)[10] = 0.25f;
+    bank.runSoundingVoices(voices, ran, run);
+    EXPECT_EQ(bank.samples(0, 1)[10], 0.25f);
+    // With no output taken the marks clear and every voice is flushed, sounding or not.
+    bank.drop(0, 0);
+    bank.runSoundingVoices(voices, ran, run);
+    EXPECT_EQ(ran[0], 0);
+    EXPECT_EQ(bank.samples(0, 0)[10], 0.0f);
+    EXPECT_EQ(bank.samples(0, 1)[10], 0.0f);
     bank.free();
 }
 
